The signing tests check signatures against a single kind of allowed-signers line: plain principals followed by a key. Name patterns, excluded names, the namespaces option and the cert-authority flag are at most read from text there. No signature in these tests is judged by them, so a mistake that accepts or refuses the wrong signer could pass unnoticed. Please cover how such lines decide whether a signed history verifies, including through the command line's --verify with --allowed-signers. The reading test should also cover an excluded principal and the values of a line without options.

The signing fixture builds one allowed-signers file in `SetUp`. It takes the public key from `anna.pub`, cuts the trailing comment at the last space, and writes a comment line followed by `anna,root` and the key. The text is parsed into `allowed`, and `SetUp` asserts that parsing leaves no problems. Every test that uses `allowed` therefore judges signatures against one signer with two literal names and no options.

The richer syntax appears in the parsing test `LinesAreReadAsOpenSshReadsThem`. It reads a principal list with a wildcard, a quoted `namespaces` option and a `cert-authority` flag, and it checks that these end up in the `Allowed_Signer` fields. The keys in that text sign nothing, so the test says what is read, not what the checker does with it. Correct parsing and correct use of the parsed values are separate promises, and only the first one is pinned for these options.

The header describes the second promise clearly enough to test. Principals are patterns, and a `!` before one excludes. An empty namespace list means every namespace, and certificates are not taken from a `cert-authority` line. History entries are signed in the namespace `cfr117-history`. For each kind of line, the expected answer for an entry signed by the user `anna` follows from those rules and from the OpenSSH format that the header names.

One example shows the gap. With the present file, the signature of the first entry is checked for `anna` against `anna,root`, and the result is the empty string, which means that it verifies. If the line read `!anna,*` with the same key, the answer should be a non-empty reason. The present fixture never builds that line, so an implementation that looked at `*` and ignored the exclusion would still satisfy the fixture.

The namespace option is a second example. A line `anna namespaces="git"` carries the right user and the right key, but it permits signatures for another purpose. A history entry must be refused under it, while `namespaces="git,cfr117-history"` must accept the same entry. Putting the two side by side makes the option the deciding factor, because the user, the key and the signed bytes are identical in both cases.

To build such lines I need the key text outside `SetUp`, where it is a local variable today. I make it a fixture member, `signer_key`, and add a small helper, `Signers_Line`, which puts principals and options in front of the key and ends the line. `SetUp` then uses the helper for its own file as well. The text it writes is byte for byte what it writes now: the comment line, `anna,root`, a space, the key and a line break.

I considered filling `Allowed_Signer` structures by hand instead of going through text. That would be shorter for a few cases, but it would skip the parser and could describe a signer that no file produces. Going through `Read_Allowed_Signers_Text` tests the path a user's file takes. Each case also asserts that `problems` is empty, so a refused signature cannot be explained by a line that failed to parse.

The cases belong in one table, in the same style as the other tables of these tests. Each row has a description, the signers text and whether the entry should verify. The accepting rows cover the plain name, one name of several, the pattern `an*`, an exclusion that concerns somebody else, the right namespace among others, and a fitting second line after one that does not fit. The refusing rows cover the pattern `*@lab`, the excluded user, another namespace only, a certificate authority, and a text holding nothing but a comment.

Each row is checked at two levels. `Check_Line_Signature` is asked about one signed line, and `Verify_History` is asked about the whole folder with the same signers. The history has four entries, all signed with the same key, so an accepted row must give no damages and a refused row must give four. Counting the damages shows that each entry is judged, rather than the check stopping at the first bad one.

I do not compare the refusal text in the table. A line refused for its namespace and a line refused for its principal may well be explained differently, and the header promises only that the text says why not. Requiring one wording there would make the test claim more than is documented. For a key listed under another user the wording is known: it is `signature: signed with a key that is not allowed for` followed by the user. I check that text in a separate test.

That separate test also covers the command line, because people most likely meet the file through `--allowed-signers`. It writes a file listing the key for `guest` only and expects four damages at lines 1 to 4, each with that reason. Then it runs `history` with `--verify` twice. With the fixture's `allowed` file the exit code must be 0. With the `guest` file it must be 1, and the standard output must contain the reason. The chain itself is intact in both runs, so only the signers file can explain the difference.

The parsing test gets smaller additions. An eighth line, `!guest,*` with the same key text, must become a fourth signer whose principals are `!guest` and `*`, with the exclamation mark kept, since the checker needs it. I append this line at the end because the two incomplete lines are reported by number. Their problems must still begin with `line 6:` and `line 7:`, and inserting the new line higher up would shift those numbers for no benefit.

The same test can also pin the defaults. The first signer has no options, so its `namespaces` must be empty and its `cert_authority` false, which are the values that leave a line unrestricted. All four signers carry the same base64 text, so their `key_blob` must be equal and not empty. That confirms that the option in front of the key does not disturb where the key is read from. The comment above the test counts seven lines and three entries, so it has to say eight and four.

The cost is modest. The two new signing tests each build a signed history, which means a few more runs of `ssh-keygen`, and they are skipped with the rest of the fixture when that program is not installed. The existing checks keep their meaning, and the one count that changes is the number of signers read from the longer text. The opening comment should mention the allowed-signers lines too, since they become a subject of these tests in their own right.

@@ -1,7 +1,7 @@
 // A history tells the truth about itself: damage found by a save is recorded and stays reported
 // by --verify however many saves follow; a lost line break, a cut line, files edited together
 // with their recorded copies, a lost .history, the first save of a folder, the head a deployment
-// record names, and signed entries.
+// record names, signed entries, and the allowed-signers lines that say who may sign them.
 
 #include "core/app/identity.h"
 #include "core/history/history.h"
@@ -477,8 +477,8 @@
         const std::string anna_public = Read_Text(keys / "anna.pub");
         // A .pub line ends with its comment after the last space; cutting there leaves the key
         // type and the key.
-        const std::string key = anna_public.substr(0, anna_public.rfind(' '));
-        Write_Text(keys / "allowed", "# who may sign\nanna,root " + key + "\n");
+        signer_key = anna_public.substr(0, anna_public.rfind(' '));
+        Write_Text(keys / "allowed", "# who may sign\n" + Signers_Line("anna,root"));
         allowed = Read_Allowed_Signers_Text(Read_Text(keys / "allowed"));
         ASSERT_TRUE(allowed.problems.empty());
     }
@@ -489,7 +489,11 @@
         stamp.signing_key = (keys / key).string();
         return stamp;
     }
+    // One allowed-signers line for the public key in signer_key; who holds what stands before the
+    // key: the principals and, after a blank, the options.
+    std::string Signers_Line(const std::string& who) const { return who + " " + signer_key + "\n"; }
     Temp_Dir keys;
+    std::string signer_key; // key type and key, without the comment
     Allowed_Signers allowed;
 };
 
@@ -553,6 +557,70 @@
          {std::string("AAAA"), std::string("!!"), std::string(sig.substr(0, sig.size() - 8)) + "AAAAAAAA"})
         EXPECT_FALSE(Check_Line_Signature(signed_part, bad, "anna", allowed).empty()) << bad;
     EXPECT_EQ(Check_Line_Signature(signed_part, sig, "anna", allowed), "");
+}
+
+// The principals and options before a key decide whether it may sign for the entry's user. The
+// key, the user and the signed entries are the same in every case; only the signers differ.
+TEST_F(History_Sign_Test, PrincipalsAndOptionsDecideWhoMaySign) {
+    Make_History(Signed(0));
+    const std::vector<std::string> lines = File_Lines(History());
+    ASSERT_EQ(lines.size(), 4u);
+    std::string signed_part;
+    std::string_view sig;
+    ASSERT_TRUE(Split_Signature(lines[0], signed_part, sig));
+    struct Case {
+        const char* what;
+        std::string signers;
+        bool verifies;
+    };
+    const Case cases[] = {
+        {"the name itself", Signers_Line("anna"), true},
+        {"one name of several", Signers_Line("guest,anna"), true},
+        {"a pattern that fits", Signers_Line("an*"), true},
+        {"a pattern that does not fit", Signers_Line("*@lab"), false},
+        {"the user excluded", Signers_Line("!anna,*"), false},
+        {"another user excluded", Signers_Line("!guest,*"), true},
+        {"the namespace among others", Signers_Line("anna namespaces=\"git,cfr117-history\""), true},
+        {"another namespace only", Signers_Line("anna namespaces=\"git\""), false},
+        {"a certificate authority", Signers_Line("anna cert-authority"), false},
+        {"a second line that fits", Signers_Line("guest") + Signers_Line("anna"), true},
+        {"no signer at all", "# nobody may sign\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Allowed_Signers signers = Read_Allowed_Signers_Text(c.signers);
+        // A line that cannot be read would refuse the signature for the wrong reason.
+        EXPECT_TRUE(signers.problems.empty());
+        const std::string why = Check_Line_Signature(signed_part, sig, "anna", signers);
+        EXPECT_EQ(why.empty(), c.verifies) << why;
+        // The whole history gets the same answer, with every entry judged.
+        const History_Verify verify = Verify_History(dir.str(), &signers);
+        EXPECT_EQ(verify.ok, c.verifies) << verify.reason;
+        EXPECT_EQ(verify.damages.size(), c.verifies ? 0u : lines.size());
+    }
+}
+
+// Signers that list the key for somebody else: each entry is named with the reason, and the
+// command line's --verify passes or fails by the file it is given.
+TEST_F(History_Sign_Test, TheCommandLineVerifiesAgainstAllowedSigners) {
+    Make_History(Signed(0));
+    const std::string reason = "signature: signed with a key that is not allowed for anna";
+    Write_Text(keys / "others", Signers_Line("guest"));
+    const Allowed_Signers others = Read_Allowed_Signers_Text(Read_Text(keys / "others"));
+    const History_Verify verify = Verify_History(dir.str(), &others);
+    ASSERT_EQ(verify.damages.size(), 4u);
+    int line = 0;
+    for (const History_Damage& damage : verify.damages) {
+        EXPECT_EQ(damage.line, ++line);
+        EXPECT_EQ(damage.reason, reason);
+    }
+    const test::Run_Result passed = test::Run_Cli(
+        {"history", dir.str(), "--verify", "--allowed-signers", (keys / "allowed").string()});
+    EXPECT_EQ(passed.exit_code, 0) << passed.out << passed.err;
+    const test::Run_Result failed = test::Run_Cli(
+        {"history", dir.str(), "--verify", "--allowed-signers", (keys / "others").string()});
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_NE(failed.out.find(reason), std::string::npos) << failed.out;
 }
 
 // A key that cannot sign, or no ssh-keygen at all: the save happens, unsigned, and says why.
@@ -590,9 +658,10 @@
     }
 }
 
-// Of the seven lines, the comment and the blank line are skipped and three entries parse:
-// principals split at commas, a quoted namespaces option split the same way, and a cert-authority
-// flag. The two incomplete lines become problems named by their line numbers in the text, 6 and 7.
+// Of the eight lines, the comment and the blank line are skipped and four entries parse:
+// principals split at commas, a quoted namespaces option split the same way, a cert-authority
+// flag, and an excluded principal that keeps its "!". The two incomplete lines become problems
+// named by their line numbers in the text, 6 and 7.
 TEST(History_Allowed_Signers, LinesAreReadAsOpenSshReadsThem) {
     const Allowed_Signers allowed = Read_Allowed_Signers_Text(
         "# comment\n"
@@ -601,11 +670,20 @@
         "bob namespaces=\"git,cfr117-history\" ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOv0\n"
         "ca cert-authority ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOv0\n"
         "broken ssh-ed25519\n"
-        "also-broken AAAA\n");
-    ASSERT_EQ(allowed.signers.size(), 3u);
+        "also-broken AAAA\n"
+        "!guest,* ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOv0\n");
+    ASSERT_EQ(allowed.signers.size(), 4u);
     EXPECT_EQ(allowed.signers[0].principals, (std::vector<std::string>{"anna@plant", "*@lab"}));
     EXPECT_EQ(allowed.signers[1].namespaces, (std::vector<std::string>{"git", "cfr117-history"}));
     EXPECT_TRUE(allowed.signers[2].cert_authority);
+    EXPECT_EQ(allowed.signers[3].principals, (std::vector<std::string>{"!guest", "*"}));
+    // Without options a line holds for every namespace and names no certificate authority.
+    EXPECT_TRUE(allowed.signers[0].namespaces.empty());
+    EXPECT_FALSE(allowed.signers[0].cert_authority);
+    // The same key text gives the same key, whatever stands before it.
+    EXPECT_FALSE(allowed.signers[0].key_blob.empty());
+    for (const Allowed_Signer& signer : allowed.signers)
+        EXPECT_EQ(signer.key_blob, allowed.signers[0].key_blob);
     ASSERT_EQ(allowed.problems.size(), 2u);
     EXPECT_EQ(allowed.problems[0].substr(0, 7), "line 6:");
     EXPECT_EQ(allowed.problems[1].substr(0, 7), "line 7:");
